`ai_send` accepts an attachment whose `mediaType` is `application/pdf`, but the request describes it as a picture, which the Messages API does not accept for a PDF. Users should be able to send PDFs next to images and ask about them. When such an attachment carries a non-empty string `name`, it should reach the model as the document's title, so that several PDFs can be told apart. Pictures must go out as they do today.

`buildRequestBody` turns each element of `images` into a content block whose `type` is always `image`, and copies `mediaType` into `source.media_type` unchanged. That is right for a PNG or a JPEG. The argument contract only asks that `mediaType` and `data` are strings, so `application/pdf` passes `checkSendArgs` and ends up inside an `image` block. The Messages API takes PDFs in a `document` block instead, with the same base64 `source` object, so the request is well-formed JSON that the service should refuse.

The block type therefore has to follow from the media type. I put that decision into a small helper, `attachmentBlock`, next to the other file-local helpers, and let the loop call it for each element. A separate argument for documents would be the other route, but it would change the signature in the header and the call in the messages client, and it would lose the relative order of pictures and PDFs. Rejecting PDFs during validation would give a clearer error, yet it would withhold something that the API supports. Since `source` has the same shape for both kinds, one helper with one condition is enough.

Take `{"mediaType": "application/pdf", "data": "JVBERi0=", "name": "plan.pdf"}`. At present it becomes a block with `type` `image`, a base64 source with `media_type` `application/pdf`, and no trace of the name. With the helper it becomes a block with `type` `document`, the same source, and `title` `plan.pdf`. An element with `mediaType` `image/png` still yields `type` `image` and the same three source fields, and a `name` on it is still left out, because I set the title for PDFs alone.

The name is a label and not content, so I treat it leniently. If it is missing, is not a string or is empty, the document goes out without a `title`. Today an extra `name` of any type is ignored, and failing a whole request over a bad label would be a new error for callers. I leave out the empty string because an empty title tells the model nothing and the API probably rejects it. The media type comparison is exact: `application/pdf` is the usual lowercase spelling, and any other value keeps going out as an `image` block, as it does now.

The attachment blocks still come before the text block, in the order in which they were passed, so a mixed list needs no further handling. Tests should pin down a PDF with a name, a PDF without one, and a PDF whose name is empty or a number, with no `title` key in the last three cases. One more test should send a PNG with a `name` followed by a PDF, and check that the order holds, that the PNG block has no `title`, and that the text block is last.

@@ -14,6 +14,25 @@
     auto it = object.find(member);
     if (it == object.end() || it->is_null()) invalid(arg, index, std::string("missing field `") + member + "`");
     if (!it->is_string()) invalid(arg, index, std::string("`") + member + "` must be a string");
+}
+
+// The content block of one attachment. The API takes a PDF as a `document`
+// block, titled with the attachment's `name` if it has a usable one; any
+// other media type is sent as an `image` block.
+Json attachmentBlock(const Json& attachment) {
+    const Json& mediaType = attachment.at("mediaType");
+    const bool isPdf = mediaType == "application/pdf";
+    Json block = {
+        {"type", isPdf ? "document" : "image"},
+        {"source", {{"type", "base64"}, {"media_type", mediaType}, {"data", attachment.at("data")}}},
+    };
+    if (isPdf) {
+        // The name is only a label: one that is no string or is empty is
+        // left out rather than failing the request.
+        auto name = attachment.find("name");
+        if (name != attachment.end() && name->is_string() && *name != "") block["title"] = *name;
+    }
+    return block;
 }
 
 // {role, content} of one message, in either accepted form.
@@ -53,9 +72,7 @@
     if (images.is_array() && !images.empty() && !conversation.empty()) {
         Json& last = conversation.back();
         Json blocks = Json::array();
-        for (const Json& image : images)
-            blocks.push_back({{"type", "image"},
-                              {"source", {{"type", "base64"}, {"media_type", image.at("mediaType")}, {"data", image.at("data")}}}});
+        for (const Json& attachment : images) blocks.push_back(attachmentBlock(attachment));
         const Json& content = last["content"];
         blocks.push_back({{"type", "text"}, {"text", content.is_string() ? content : Json("")}});
         last["content"] = std::move(blocks);
